When the player switches tabs or locks the phone, the browser stops asking for frames, so the game never takes the event that would suspend it, and its sound can play on in a page that is out of sight. The page's scripts also get no word that the game stands still. Silence the sound as soon as the page is hidden and bring it back on return, with a touch if the browser insists on one. Call `Module.onPaused` and `Module.onResumed` when the game stops and goes on, for lost focus too, and keep the current state in `Module.gamePaused`.

The browser run is driven entirely by requestAnimationFrame: `StartWindow` passes `RunOneFrame` to `emscripten_set_main_loop_arg` with a rate of 0, and everything the game notices, it notices inside `run.frames.Frame`. That call takes the pending events and decides whether the game is suspended. The desktop promise is that losing focus or being minimised suspends the game and pauses the sound, and the browser run shares those frames.

The promise breaks when the page is hidden. Browsers do not deliver animation frames to a hidden tab, so `RunOneFrame` is not called and the focus event waits in the queue until the player comes back. Web Audio does not depend on animation frames, so a context that is running keeps running. A looping piece of music can therefore be heard from a tab that nobody is looking at, while the game itself stands still.

The second gap is on the page's side. Scripts hear about the first frame and the end of the run, but `Outcome::Suspended` only feeds the resolution logic and the first-frame check in `RunOneFrame`. A page that wants to show a "paused" overlay has nothing to hook into, whether the cause is lost focus or a hidden tab. Both gaps concern the same moment, the game standing still, so I want one notion of "paused" that covers both causes.

The obvious shortcut is to call `RunOneFrame` once from a visibility handler, so that the queued event gets taken. I reject it because it depends on the window library's own handler having run before mine. If it has not, the call steps the engine one more time for a page that is already hidden. An extra frame is also unwelcome in a run that counts its frames. Acting on the audio contexts directly has no such ordering problem.

For the event itself, Emscripten offers a visibility callback in its HTML5 API. SDL probably registers its own handler through that same API, and I would rather not rely on how two registrations for one event get along. A plain `addEventListener` in an `EM_JS` function is independent of that. It calls back into C++ through an exported function, `jr_page_visibility`, the same mechanism that `jr_page_summary` already uses.

When the page is hidden, `jr_hold_audio` suspends the contexts whose state is `running` and remembers them in `Module.heldAudio`. The restriction matters. A context that is still waiting for the player's first touch, or one that the game has already paused because focus went first, is not mine to restart later. On return, `jr_release_audio` resumes the remembered contexts that are not closed and empties the list.

Resuming on return may not be enough, because a browser may require a user action before sound starts again. The touch listener already handles this for the start of the run, so I call it again on return and rename it to `jr_resume_audio_on_next_touch`, since "first" would no longer be true. Today each call would build a new `resume` closure, and repeated returns without a touch would stack up listeners. Keeping the function in `Module.resumeAudio` solves that, because `addEventListener` ignores a function that is already registered for the same event and phase.

The state check in that listener also needs widening. It looks only for `suspended`, but mobile Safari reports `interrupted` for a context that the system stopped, which is what a locked phone or an incoming call can produce. Take a context in that state and a `touchend`: the present condition is false, so `resume()` is not called and the context does not count as waiting. With the new condition, `resume()` is called and `waiting` becomes true, so the listener stays for another touch until the context runs.

On the C++ side, `BrowserRun` gets a `paused` flag that starts as false, and `SetPaused` calls the page only when the value changes. Without that check, a suspended game would call `Module.onPaused` on every display frame for as long as the focus is away. `RunOneFrame` sets the flag from whether the outcome is `Suspended`, and it does so before the first-frame notice. If the run was paused before its first frame, the page hears that it goes on and then that the first frame is drawn.

Becoming visible deliberately does not report a resume. A page can be visible while its window lacks focus, and then the next frame still returns `Suspended`. So `VisibilityChanged` only restores the sound in that direction and leaves the flag to the next frame. In that case the pending focus event should pause the sound through the game's usual path, which is worth checking in a real browser.

Here is a concrete sequence with one context in state `running` and `paused` false. The player switches tabs. At present nothing in this code runs: the context stays `running` and the page is told nothing. With the change, the context is suspended, `Module.heldAudio` holds one entry, `run.paused` becomes true, `Module.gamePaused` is true and `Module.onPaused` is called once. When the player returns, the context is resumed and the list is empty. If the next frame returns `Ran` or `Resumed`, `Module.gamePaused` becomes false and `Module.onResumed` is called once.

There are edges at both ends of the run. A page opened in a background tab is hidden before any visibility event can fire, so `jr_watch_visibility` checks `document.hidden` once when it starts. That is why it has to be called after `g_pageRun` is set, since the exported function needs the run. At the other end, `Module.runEnded` is already set when the run finishes, so the listener removes itself on the next visibility change instead of calling into a finished run. An outcome of `Over` counts as not paused, so the page is not left showing a pause when the run ends.

Existing pages are unaffected on the script side. The two handlers are optional, like `Module.onFirstFrame` and `Module.onRunEnded`, and a page that defines neither sees only the additional properties on `Module`. The signature of `StartWindow` is unchanged, and the game's start-up code passes it the same engine, options and callback. The comment at the top describes how scripts reach the run, so it has to name the new handlers and explain why visibility is watched separately from the frames.

The behaviour lives between the browser and the module, so the useful test is one in a page. It should override `document.hidden`, dispatch `visibilitychange`, and check that a running context ends up suspended and that `Module.onPaused` is called exactly once, even if the event is dispatched twice. It should then show the page again and check that `Module.onResumed` comes with the next drawn frame and not with the event itself. A third case should start with a context that is already suspended, hide and show the page, and check that the return alone does not resume it.

@@ -1,9 +1,12 @@
 // StartWindow in the browser. The frames are the desktop's (WindowFrames), one per display
 // frame: emscripten_set_main_loop hands RunOneFrame to requestAnimationFrame, which paces it, so
 // nothing here waits or spins. After every frame the data folder is synced to IndexedDB if a file
-// in it changed. The page's scripts reach the run through two exported calls: jr_page_summary()
-// (the --summary JSON of the state now, or at the end once the run is over) and, through
-// Module.onFirstFrame and Module.onRunEnded, when the first frame is drawn and when the run ends.
+// in it changed. The page's scripts read the run through jr_page_summary() (the --summary JSON of
+// the state now, or at the end once the run is over), and are told through Module.onFirstFrame,
+// Module.onPaused, Module.onResumed and Module.onRunEnded when the first frame is drawn, when the
+// game stops and goes on, and when the run ends.
+// A hidden page gets no display frames, so no frame can take the event that suspends the game and
+// pauses its sound: the page's visibility is watched here as well (VisibilityChanged).
 #include <emscripten.h>
 
 #include <memory>
@@ -27,6 +30,12 @@
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
 
+EM_JS(void, jr_page_paused, (int paused), {
+    Module.gamePaused = paused !== 0;
+    if (paused && Module.onPaused) Module.onPaused();
+    if (!paused && Module.onResumed) Module.onResumed();
+});
+
 EM_JS(void, jr_page_run_ended, (), {
     Module.runEnded = true;
     if (Module.onRunEnded) Module.onRunEnded();
@@ -34,15 +43,18 @@
 
 // Browsers start audio suspended until the user acts on the page. Emscripten's OpenAL resumes
 // its contexts on a touchstart, which mobile browsers do not count as acting: resume on the end
-// of the first touch (and on a click or a key), until every context runs.
-EM_JS(void, jr_resume_audio_on_first_touch, (), {
+// of the next touch (and on a click or a key), until every context runs. Called again when a
+// hidden page is back, as the browser may ask for a touch once more; the one function is kept so
+// that its listeners do not pile up.
+EM_JS(void, jr_resume_audio_on_next_touch, (), {
     var events = ['touchend', 'pointerup', 'mousedown', 'keydown'];
-    var resume = function() {
+    var resume = Module.resumeAudio = Module.resumeAudio || function() {
         var waiting = false;
         var contexts = typeof AL !== 'undefined' && AL.contexts ? AL.contexts : {};
         for (var id in contexts) {
             var audio = contexts[id] && contexts[id].audioCtx;
-            if (audio && audio.state === 'suspended') {
+            // interrupted: stopped by the system (a locked phone, a call).
+            if (audio && (audio.state === 'suspended' || audio.state === 'interrupted')) {
                 audio.resume();
                 waiting = true;
             }
@@ -52,6 +64,42 @@
         }
     };
     events.forEach(function(type) { document.addEventListener(type, resume, true); });
+});
+
+// Silences a hidden page. Contexts that do not run (no touch yet, or paused by the game) are
+// left out, so that jr_release_audio does not start them.
+EM_JS(void, jr_hold_audio, (), {
+    var held = Module.heldAudio = Module.heldAudio || [];
+    var contexts = typeof AL !== 'undefined' && AL.contexts ? AL.contexts : {};
+    for (var id in contexts) {
+        var audio = contexts[id] && contexts[id].audioCtx;
+        if (audio && audio.state === 'running') {
+            audio.suspend();
+            held.push(audio);
+        }
+    }
+});
+
+EM_JS(void, jr_release_audio, (), {
+    var held = Module.heldAudio || [];
+    Module.heldAudio = [];
+    held.forEach(function(audio) {
+        if (audio.state !== 'closed') audio.resume();
+    });
+});
+
+// Calls jr_page_visibility whenever the page is hidden or shown until the run is over, and at
+// once when the page is hidden already.
+EM_JS(void, jr_watch_visibility, (), {
+    var tell = function() {
+        if (Module.runEnded) {
+            document.removeEventListener('visibilitychange', tell);
+            return;
+        }
+        _jr_page_visibility(document.hidden ? 1 : 0);
+    };
+    document.addEventListener('visibilitychange', tell);
+    if (document.hidden) tell();
 });
 // clang-format on
 
@@ -72,9 +120,31 @@
     browser::CanvasResolution resolution;
     std::string lastSummary;
     bool firstFrameSeen = false;
+    bool paused = false;  // as the page was last told
 };
 
 BrowserRun* g_pageRun = nullptr;
+
+// Tells the page when the game stops or goes on, once per change.
+void SetPaused(BrowserRun& run, bool paused) {
+    if (run.paused == paused) {
+        return;
+    }
+    run.paused = paused;
+    jr_page_paused(paused ? 1 : 0);
+}
+
+// The browser hid the page or shows it again. Whether a page shown again goes on is left to its
+// next frame: the game stays suspended while the focus is elsewhere.
+void VisibilityChanged(BrowserRun& run, bool hidden) {
+    if (hidden) {
+        jr_hold_audio();
+        SetPaused(run, true);
+        return;
+    }
+    jr_release_audio();
+    jr_resume_audio_on_next_touch();
+}
 
 void EndRun(BrowserRun& run) {
     emscripten_cancel_main_loop();
@@ -96,6 +166,7 @@
     run.resolution.Apply();
     const WindowFrames::Outcome outcome = run.frames.Frame(/*waitWhileSuspended=*/false);
     run.resolution.FrameDone(outcome != WindowFrames::Outcome::Suspended);
+    SetPaused(run, outcome == WindowFrames::Outcome::Suspended);
     if (outcome != WindowFrames::Outcome::Suspended && !run.firstFrameSeen) {
         run.firstFrameSeen = true;
         jr_page_first_frame();
@@ -122,14 +193,22 @@
         return;
     }
     run->resolution.Start(run->frames.Context()->IsSoftware());
-    jr_resume_audio_on_first_touch();
+    jr_resume_audio_on_next_touch();
     g_pageRun = run.release();  // lives as long as the page
+    jr_watch_visibility();      // needs g_pageRun: it may call back at once
     // 0: at the display's rate through requestAnimationFrame; false: return now, the frames
     // run from the browser's event loop after main() has returned.
     emscripten_set_main_loop_arg(RunOneFrame, g_pageRun, 0, false);
 }
 
 }  // namespace platform
+
+// Called by jr_watch_visibility when the page is hidden (1) or shown (0).
+extern "C" EMSCRIPTEN_KEEPALIVE void jr_page_visibility(int hidden) {
+    if (platform::g_pageRun != nullptr) {
+        platform::VisibilityChanged(*platform::g_pageRun, hidden != 0);
+    }
+}
 
 // The --summary JSON of the run, for the page's scripts (Module.summary()): the state now, or
 // the state at the end once the run is over. The text stays valid until the next call.
